In the KSDXファイル作成 window, a correction in the 区分 or Type column changes only the row it is made in. An estimate often repeats the same item in many places, so the user has to make the same correction again for each occurrence and can easily miss one before the files are written. Let the user choose from the menu whether a correction applies to that row alone, to the other rows with the same 名称, or to those with the same 名称 and 規格. Heading rows and unnamed rows stay out of this. Each opening of the window starts with the row alone.

The two combo columns are the only cells of this grid that write back into Rows. The ss.onChange handler checks the row number and then treats column 3 and column 4 separately. For column 3 it calls correctKind, which passes the combo index to SetKsdxKind for the row Rows[r - 1] and redraws that row. For column 4 it stores the combo index as the type of the same single row. Neither path looks at any other element of Rows.

That is correct for one cell, but it fits the data poorly. A row is a position in the estimate, while the judgement behind a correction is usually about the item: whether a certain material is 山積みデータ or 工種データ does not normally depend on which breakdown it appears in. An item used in twenty places therefore needs twenty identical corrections. A missed one gives no sign of itself, because the row simply keeps the kind the build gave it.

An example makes this concrete. Suppose grid rows 4 and 9 both have the name 生コン and the spec 18-8-40, row 12 has the name 生コン and the spec 21-8-40, and all three have kind 0, which is kKsdxWork. The user sets 区分 in row 4 to the second entry, so comboIndex(3, 4) is 1. Today Rows[3] becomes a resource row, while Rows[8] and Rows[11] stay at kind 0.

With the new lines the result depends on a choice in the menu. With the row alone chosen, the outcome is the same as today. With the same name and spec chosen, Rows[3] and Rows[8] become resource rows and Rows[11] is untouched. With the same name chosen, all three change. Two wider settings are worthwhile because one 名称 often covers several sizes in 規格: sometimes the whole family belongs to one kind, and sometimes only one size does.

The choice has to start at the row alone, and wider changes must be something the user asks for. A correction that silently changed rows outside the visible part of the grid would be a surprise to anyone used to the present behaviour. A form keeps its controls as they are across Unload and Load, so a wide setting would otherwise still be active the next time the window opens, perhaps for another job. Form_Load therefore puts the choice back next to Rows.clear(), where the old rows are dropped as well.

I considered a question after each correction, asking whether to apply it to the similar rows. It would interrupt every single change, including the many where no other row matches, and it would put a message box inside a grid change event. A menu choice with a check mark costs one click and then stays out of the way. The sort menu already builds its entries from a list of captions and gives each one its index, so the new heading can follow the same pattern.

The choice also needs a place to live. The class declaration stays as it is, so I keep the choice in the check marks of the menu entries, which MenuItem can both set and report. This has a benefit of its own: the setting that applies and the setting the user sees cannot diverge. The heading is found as the last entry of the menu bar, which holds as long as the constructor adds it last, so that condition needs a comment where the heading is added. If no entry were checked, the answer falls back to the row alone.

For a kind correction, copying kind, type and shade from the corrected row to the others would be wrong. SetKsdxKind gives a work row a Type that depends on the row's own level compared with the base level, and it sets the colour by the build's rule. Two rows with the same name can stand at different levels, so each one has to go through SetKsdxKind itself, with the same CurLevel and BaseLevel that the corrected row uses.

There is one trap in doing that. SetKsdxKind also resets the Type, so calling it for a matching row that already has the chosen kind would discard a Type the user may have corrected by hand. Such a row has nothing to gain from the call, so I skip it. The row the user touched is still passed to SetKsdxKind unconditionally, as it is today.

For a Type correction the trap is different. The type is an index into a list, and the work rows and the resource rows have different lists. Index 2 in one list does not mean the same as index 2 in the other, so a Type can only be carried to rows whose kind equals that of the corrected row. Within the work rows a carried Type may land on a row at another level. I accept that, because here the user has named the Type explicitly and has also chosen the wider range.

Some rows should not take part at all. A heading row carries text in subtotal and structures the estimate rather than naming an item, so it neither passes a correction on nor receives one, even when an ordinary row shares its name. A row whose name is empty or consists of blanks says nothing about its item, and matching on it would tie unrelated rows together. Both kinds of row can still be corrected individually, exactly as now. Names and specs are compared exactly, so two spellings of one item count as two items.

A combo can also report -1 when nothing is selected. The present code stores whatever index it gets for the one row, and I leave that alone, but an absent selection is not a correction worth spreading. Both paths therefore stop before the matching rows when the index is negative.

Every matching row that changes has to be redrawn, because the grid is only a picture of Rows. showRow already sets the lists, texts, selections and shade from one element of Rows, and correctKind already calls it from within the change event, so calling it for a few more rows is the same use. The search walks Rows by grid row number, so it works in whatever order the rows currently stand. The rows are not sorted again after a correction, which is also the case today.

A test should first pin that with the initial setting a change in row 4 leaves the equal row 9 alone, in both columns. It should then choose each wider setting and check which rows follow, with the 生コン rows above as data. Further cases are a matching row already of the chosen kind that keeps its Type, a Type change that leaves a matching row of the other kind untouched, a heading row with the same name, two unnamed rows, and a second load that shows the first entry checked again.

@@ -2,7 +2,9 @@
  * Shows the export rows of the open job in a grid, lets the user sort them and correct two combo
  * columns, and writes them to files for an outside converter that it then starts. Form_Load builds
  * the rows once; after that Rows is the data and the grid only a picture of it. A sort reorders
- * Rows and refills the grid, while a combo change is carried back into Rows by ss.onChange.
+ * Rows and refills the grid, while a combo change is carried back into Rows by ss.onChange: into
+ * the row changed and, when the user has chosen so in the menu, into the other rows of the same
+ * name or of the same name and spec.
  * writeFiles restores the data order first, so the files do not depend on the sort on screen.
  */
 #include "lists/forms/ksdk.h"
@@ -51,6 +53,12 @@
     {.header = " ", .width = 9},  // the heading kind of a subtotal row, no caption
 };
 
+// How far a correction in one of the two combo columns reaches. The values are the positions in
+// kReachCaptions and of the menu entries made from it.
+enum class Reach { RowOnly, SameName, SameNameAndSpec };
+
+const char* const kReachCaptions[] = {"この行だけ", "同じ名称の行も", "同じ名称,規格の行も"};
+
 std::string joined(const std::vector<std::string>& items) {
     std::string out;
     for (const std::string& i : items) out += (out.empty() ? "" : "\t") + i;
@@ -64,6 +72,42 @@
 }
 
 std::string errorTitle(int number) { return vb::errorText(number) + ":エラー" + std::to_string(number); }
+
+// The menu entries of the reach. Their heading is the last one the constructor adds to the bar.
+const auto& reachEntries(const ui::MenuBar& bar) { return bar.items().back()->items(); }
+
+// The check mark is the only record of the choice, so the reach that applies is always the one
+// the menu shows.
+void chooseReach(const ui::MenuBar& bar, Reach reach) {
+    const auto& entries = reachEntries(bar);
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        entries[i]->setChecked(i == static_cast<std::size_t>(reach));
+}
+
+Reach chosenReach(const ui::MenuBar& bar) {
+    const auto& entries = reachEntries(bar);
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (entries[i]->checked()) return static_cast<Reach>(i);
+    return Reach::RowOnly;
+}
+
+// The grid rows besides r that a correction in grid row r is carried to. Heading rows neither
+// pass a correction on nor take one, and a row without a name has no rows like it.
+std::vector<int> followers(const std::vector<KsdxRow>& rows, int r, Reach reach) {
+    std::vector<int> out;
+    if (reach == Reach::RowOnly) return out;
+    const KsdxRow& from = rows[static_cast<std::size_t>(r - 1)];
+    const bool unnamed = from.name.find_first_not_of(' ') == std::string::npos;
+    if (unnamed || !from.subtotal.empty()) return out;
+    for (int other = 1; other <= static_cast<int>(rows.size()); ++other) {
+        const KsdxRow& row = rows[static_cast<std::size_t>(other - 1)];
+        if (other == r || !row.subtotal.empty()) continue;
+        if (row.name != from.name) continue;
+        if (reach == Reach::SameNameAndSpec && row.spec != from.spec) continue;
+        out.push_back(other);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -81,16 +125,35 @@
     // stay in the order of that switch.
     for (int i = 0; i < static_cast<int>(sortZ.size()); ++i)
         sortZ[static_cast<std::size_t>(i)]->onClick = [this, i] { sortBy(i); };
+    // This heading has to stay the last one on the bar, where reachEntries looks for it. Its
+    // entries are a choice of one, and the index captured is the value of Reach.
+    ui::MenuItem& reach = menuBar.addItem("修正範囲(&R)");
+    for (std::size_t i = 0; i < std::size(kReachCaptions); ++i)
+        reach.addItem(kReachCaptions[i]).onClick = [this, i] { chooseReach(menuBar, static_cast<Reach>(i)); };
+    chooseReach(menuBar, Reach::RowOnly);
     fmcancel.onClick = [this] { Unload(); };
     setCloseAction([this] { Unload(); });
     makeKSDX.onClick = [this] { writeFiles(); };
     openPDF.onClick = [this] { openInstructions(); };
     // Only the two combo columns write back. A new 区分 also decides which Type list applies, so it
-    // goes through correctKind and a redraw; a new Type is just stored as its list index.
+    // goes through correctKind and a redraw; a new Type is stored as its list index, in this row
+    // and in the rows the chosen reach adds.
     ss.onChange = [this](int col, int row) {
         if (row < 1 || row > static_cast<int>(Rows.size())) return;
         if (col == 3) correctKind(row);
-        if (col == 4) Rows[static_cast<std::size_t>(row - 1)].type = static_cast<int16_t>(ss.comboIndex(4, row));
+        if (col == 4) {
+            KsdxRow& corrected = Rows[static_cast<std::size_t>(row - 1)];
+            corrected.type = static_cast<int16_t>(ss.comboIndex(4, row));
+            // No selection is nothing to carry on.
+            if (corrected.type < 0) return;
+            for (int other : followers(Rows, row, chosenReach(menuBar))) {
+                KsdxRow& follower = Rows[static_cast<std::size_t>(other - 1)];
+                // The index means another Type in the list of the other kind.
+                if (follower.kind != corrected.kind || follower.type == corrected.type) continue;
+                follower.type = corrected.type;
+                showRow(other);
+            }
+        }
     };
 }
 
@@ -116,6 +179,9 @@
     makeKSDX.setEnabled(false);
     fmcancel.setEnabled(false);
     Rows.clear();
+    // The menu keeps its check marks while the window is closed. A wider reach chosen for the
+    // rows of an earlier opening must not apply to the new ones unasked.
+    chooseReach(menuBar, Reach::RowOnly);
     ui::applyColumns(ss, kGridColumns);
     ss.setMaxRows(0);
     Move(0, 0, ui::screenWidthTwips(), 0.9 * ui::screenHeightTwips());
@@ -174,11 +240,21 @@
 }
 
 void KSDK::correctKind(int r) {
-    KsdxRow& row = Rows[static_cast<std::size_t>(r - 1)];
     // The combo index is used directly as the kind. The whole row is redrawn afterwards because
     // its Type list, texts and shade all come from the row just changed.
-    SetKsdxKind(row, static_cast<int16_t>(ss.comboIndex(3, r)), CurLevel, BaseLevel);
+    const int16_t kind = static_cast<int16_t>(ss.comboIndex(3, r));
+    SetKsdxKind(Rows[static_cast<std::size_t>(r - 1)], kind, CurLevel, BaseLevel);
     showRow(r);
+    // No selection is nothing to carry on.
+    if (kind < 0) return;
+    for (int other : followers(Rows, r, chosenReach(menuBar))) {
+        KsdxRow& follower = Rows[static_cast<std::size_t>(other - 1)];
+        // A row that already has the kind keeps its Type, which SetKsdxKind would set anew.
+        if (follower.kind == kind) continue;
+        // Type and shade are not copied from row r, since they depend on each row's own level.
+        SetKsdxKind(follower, kind, CurLevel, BaseLevel);
+        showRow(other);
+    }
 }
 
 void KSDK::sortBy(int index) {
